When a page is cut inside a definition list, the page balancer treats every term and description whose end tag was omitted as still open. Each dt or dd nests in the one before it, so the page ends with a long run of end tags and the next page reopens all of them. Table sections, column groups, select options and option groups, and ruby annotations have the same problem. HTML allows these end tags to be left out, so the settled text should contain them where they are implied, as it already does for paragraphs, list items, rows and cells.

The purpose of this code is to know which elements are open at a page cut, because the end tags that finish one page and the start tags that begin the next both come from open_. That stack is only right if an element leaves it when HTML says the element has ended. For elements whose end tag may be omitted, the next start tag is often the only sign of that, so startTag has to act on it.

At present startTag does this through the closeOpen lambda and four if statements. They cover p, li, tr, td and th as incoming tags, and the names passed to closeOpen are limited to those same five. An incoming dt, dd, thead, tbody, tfoot, colgroup, option, optgroup, rt or rp matches none of the conditions. It is written out and the previous sibling stays on open_, although HTML lets a writer omit the end tag of that sibling in just the same way.

Take `<dl><dt>Term<dd>Text` as input. Today the output is the same string, and the open elements are dl, dt, dd, as though the description sat inside the term. A cut at that point gives the page the end tags `</dd></dt></dl>`, and the next page starts with `<dl><dt><dd>`, which shows an empty term that the document does not have. With the new rules the output is `<dl><dt>Term</dt><dd>Text` and the open elements are dl and dd. The page then ends with `</dd></dl>` and the next one begins with `<dl><dd>`.

The damage grows with the length of the list. In a glossary written without end tags, each entry adds two more levels to the stack, so a cut after thirty entries closes and reopens sixty elements besides the dl. The splitter appends the result of closing() to the page it finishes and the result of reopening() to the text of the next one, so these surplus tags land directly in the pages.

Tables show the second half of the problem, because there the existing rule for tr is also too narrow. With `<table><colgroup><col><tr><td>A<tbody><tr><td>B`, the col is in kVoid and is never pushed, so colgroup is innermost when the first tr arrives. The set for tr does not contain colgroup, so the row is recorded inside the column group. The tbody then closes nothing either, and the stack ends as table, colgroup, tr, td, tbody, tr, td. Under the new rules the first tr writes `</colgroup>` and the tbody writes `</td></tr>`, which leaves table, tbody, tr, td.

I could add more if statements in the present style, but ten more incoming names would make the chain hard to check against the HTML rules. The present chain also has a redundancy: for li, tr, td and th it first closes p and then runs a second loop whose set contains p anyway. A table named kImpliedEnds, with one row per start tag and the names it ends, is easier to read and puts the whole rule in one place. It sits naturally beside kVoid, which is already a constant table of element names.

Each row needs a small, variable number of names. I use a fixed std::array of eight string views, which is exactly what the table sections need, and leave the unused slots empty. An empty slot cannot match by accident, because a tag only reaches startTag when its name has at least one character; that check is in the scanning loop and probably needs no more than a quick look to confirm. Holding std::initializer_list members in a namespace-scope table would raise questions about the lifetime of their backing arrays, so I avoid that.

The lookup goes into a helper, ends_before, which takes the name of the open element and the name of the start tag. The loop in startTag keeps its present shape: it looks only at the innermost element, writes its end tag, pops it and looks again. Stopping at the first name outside the set is what protects nested structures. A dt inside an inner dl meets that inner dl first and therefore cannot end the dd that surrounds it, and a tbody in a nested table stops at the inner table.

For the five start tags that are handled now, the outcome has to stay the same. Running closeOpen with p alone and then with a set that includes p pops the same elements, in the same order, as one loop over the larger set. The rows for p, li, td and th therefore hold exactly the old sets. The row for tr holds the old set plus colgroup, and that is its only difference.

The check for dropped elements must remain as well. A list that wrapped a heading has had its start tag removed, so writing an end tag for it here would leave that end tag without a partner. The loop still stops at such an element, whatever the table says. The order relative to dropTrailingLists also matters: a heading cuts the output before any implied end tag is considered, and the position in at is taken only after those end tags have been written. Both stay as they are, so the recorded offset still points at the start tag itself.

One visible consequence is that the settled text now gains end tags that it lacked before. Where the markup already has its end tags, the previous sibling has left the stack before the next start tag arrives, so nothing is inserted. I do not make block elements such as div or table end an open paragraph. That rule is broader, and it would affect documents that write an explicit `</p>` after the block, so it deserves its own decision.

Tests should pin down the settled text together with closing() and reopening() for the two inputs above. Further cases should cover an optgroup after an open option, which must give `</option></optgroup>`, and an rp after an open rt. A dl nested in a dd should show that an inner dt leaves the outer dd open. Finally, a list and a table with all their end tags written should come through unchanged, and the omitted `</p></li>` before a new li should appear exactly as it does now.

@@ -2,7 +2,8 @@
  * Keeps page cuts well-formed by tracking which elements are open in a page's body text, across
  * successive calls. settle copies text, comments and tags into its output and hands start tags to
  * startTag and end tags to endTag. These two keep open_, a stack of elements with their offsets in
- * the current output. startTag adds the omitted end tags of paragraphs, items and cells. Before a
+ * the current output. startTag adds the end tags that HTML lets a writer omit, as kImpliedEnds
+ * lists them: those of paragraphs, list items, table parts, options and the like. Before a
  * heading it calls dropTrailingLists, which cuts list start tags that end the output so far and
  * marks those lists dropped so that their end tags vanish too. closing and reopening give the tags
  * that end one page and begin the next.
@@ -23,6 +24,32 @@
                                                     "img",  "input", "link", "meta",  "param", "source",
                                                     "track", "wbr", "basefont", "frame"};
 
+// A start tag and the open elements that it ends when their end tags were left out.
+struct ImpliedEnd {
+    std::string_view start;
+    std::array<std::string_view, 8> ends;  // unused places stay empty and match no element
+};
+
+// A container such as ul, dl, table or select is in no row, so an inner list or table never ends
+// the items or cells around it.
+constexpr std::array<ImpliedEnd, 15> kImpliedEnds = {{
+    {"p", {"p"}},
+    {"li", {"li", "p"}},
+    {"dt", {"dt", "dd", "p"}},
+    {"dd", {"dt", "dd", "p"}},
+    {"td", {"td", "th", "p"}},
+    {"th", {"td", "th", "p"}},
+    {"tr", {"td", "th", "tr", "colgroup", "p"}},
+    {"thead", {"td", "th", "tr", "thead", "tbody", "tfoot", "colgroup", "p"}},
+    {"tbody", {"td", "th", "tr", "thead", "tbody", "tfoot", "colgroup", "p"}},
+    {"tfoot", {"td", "th", "tr", "thead", "tbody", "tfoot", "colgroup", "p"}},
+    {"colgroup", {"colgroup"}},
+    {"option", {"option"}},
+    {"optgroup", {"option", "optgroup"}},
+    {"rt", {"rt", "rp"}},
+    {"rp", {"rt", "rp"}},
+}};
+
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 bool is_name_char(char c) {
@@ -40,6 +67,14 @@
 
 bool is_heading(const std::string& name) {
     return name.size() == 2 && name[0] == 'h' && name[1] >= '1' && name[1] <= '6';
+}
+
+// Whether the start tag `start` ends the element `open` when that is the innermost open one.
+bool ends_before(const std::string& open, const std::string& start) {
+    const auto rule = std::find_if(kImpliedEnds.begin(), kImpliedEnds.end(),
+                                   [&](const ImpliedEnd& r) { return r.start == start; });
+    if (rule == kImpliedEnds.end()) return false;
+    return std::find(rule->ends.begin(), rule->ends.end(), open) != rule->ends.end();
 }
 
 // End of a tag starting at `lt`: just after its '>', quoted values skipped;
@@ -127,21 +162,14 @@
     // Before a heading is written, the wrapper lists that end the output so far are removed.
     if (is_heading(name)) dropTrailingLists(out);
 
-    // The end tags that HTML lets a writer leave out: a new paragraph, item
-    // or cell ends the one before it.
-    const auto closeOpen = [&](std::initializer_list<std::string_view> names) {
-        // Pops only while the innermost open element is one of names and is not dropped. With [ul,
-        // li, p] open, a new <li> writes "</p>" then "</li>", leaving [ul].
-        while (!open_.empty() && std::find(names.begin(), names.end(), open_.back().name) != names.end() &&
-               !open_.back().dropped) {
-            out += "</" + open_.back().name + ">";
-            open_.pop_back();
-        }
-    };
-    if (name == "p" || name == "li" || name == "tr" || name == "td" || name == "th") closeOpen({"p"});
-    if (name == "li") closeOpen({"li", "p"});
-    if (name == "td" || name == "th") closeOpen({"td", "th", "p"});
-    if (name == "tr") closeOpen({"td", "th", "tr", "p"});
+    // The end tags that HTML lets a writer leave out: a new paragraph, item, cell or table section
+    // ends the one before it. Pops only while the innermost open element is one that this start
+    // tag ends and is not dropped. With [ul, li, p] open, a new <li> writes "</p>" then "</li>",
+    // leaving [ul].
+    while (!open_.empty() && !open_.back().dropped && ends_before(open_.back().name, name)) {
+        out += "</" + open_.back().name + ">";
+        open_.pop_back();
+    }
 
     // at is where this start tag begins in out; dropTrailingLists cuts back to it.
     const std::size_t at = out.size();
